The automatic player tests check when each touch or key goes down but say nothing about when it comes up. A tap left down after its note, or a hold let go at the wrong moment, still passes as long as the judgement is satisfied. The hold's own press time is not compared with the offset either. Every existing play should also verify that each press is released, that taps last as long as the player is set to hold them, and that the hold runs from its head to just past its tail. Non-default hold lengths need covering too.

RecordingPlayer keeps what the judgement reports: a timing error per judged tap, a count of judged hold cells, a count of misses and a count of presses without a cell. All of these describe the moment a note is judged. None of them describes the moment a touch or key comes up, so the automatic player's releases are tested only as far as a wrong one disturbs a later judgement.

That indirect cover is thin. If a tap is the last note on its lane and its touch is never lifted, no later press on that lane goes missing, so the tap error is right and nothing is missed. The same holds for the touch of a long note: once the last hold cell is judged, the touch can stay down for the rest of the chart and the counts stay as expected. AutoPlayer has two public settings for these lengths, tapHoldMs with a default of 40 and tailHoldMs with a default of 20, and nothing here looks at their effect.

There is a smaller gap at the start of the hold. The hold branch of JudgeNote only does ++holdCells, so a hold pressed some milliseconds away from its offset still yields the expected number of cells. For taps the error is recorded, but for the hold it is not.

The place to observe both ends of a press is the pair of bitmaps that StepDriver already passes to recorder.Judge in each fixed step. PadInput::getInputBits gives the lanes pressed in this step and the lanes pressed or held, which is exactly what is needed to follow a lane from going down to coming up. The times read there are also the times the judgement sees, because SetCurrentTime runs before Judge.

The alternative is to record the events at the sink. I decide against it for two reasons. The sink sees what the player sends, not what survives the sampler, the touch manager and the pads, and this test exists for the whole road. It would also need separate handling for touches and for keys, while the bitmaps look the same for both kinds of input.

So RecordingPlayer gets NoteStrokes, which opens a Stroke when a lane's press bit is set and closes it in the first step where the lane is no longer in the combined bitmap. A press that arrives while the lane's stroke is still open closes that stroke and starts another, since a release and a new press can fall between two steps. The vector holds finished strokes only, so a touch left down shows up as a missing stroke, and one comparison with pressesSent() covers it.

I keep the strokes in the recorder rather than in StepDriver because ExpectPlayedAt already receives the recorder and the AutoPlayer. Every play that goes through ExpectPlayedAt therefore gets the new checks without a change of signature, including the one that runs in the real host. The loop covers five lanes for a single chart and ten for a double one, so that only lanes the chart has are followed.

For the hold I also need the times of its lines. The formula for a line's time stands in the tap branch, so I move it into JudgedLineMs and use it in both branches. The hold branch then stores the time of each judged cell in holdLineMs. The smallest value is the head when the head is judged, and the largest is the tail. Taking the minimum and maximum means the check does not depend on the order in which the cells are judged.

Telling the hold's stroke from the taps needs no lane number. Any stroke longer than tapHoldMs plus a small slack is not a tap, and the chart has one hold, so exactly one such stroke is expected. If a tap's touch is lifted far too late, there are two, and the message lists their lanes and start times. The longest of the remaining strokes must lie near tapHoldMs. I do not demand that length of every tap, because the dense same-lane streams need some releases to come early.

Take a tap whose line is at 1000 ms, played at offset 0. Today the recorder stores an error of 0 and learns nothing more, whether the touch comes up at 1040 or stays down to the end. With the strokes, a release at 1040 gives a length of 40, which matches the default tapHoldMs. A touch that never comes up leaves strokes one short of pressesSent(), and one that comes up at 1100 gives a length of 100, which exceeds the limit of 42 and counts as a second long stroke.

Now take a hold with its head at 2500 ms and its tail at 3250 ms, played at offset 0. Today only the four judged cells count. With the new checks its press must lie within 1 ms of 2500, and its release must lie between 3268 and 3272, which is the tail plus 20 with a slack of 2 either way. A touch dropped right at 3250, or kept until 3400, now fails.

With a non-zero offset the release bounds need care. The documented meaning of tailHoldMs is the time a hold is kept past its tail, and it does not say whether the offset shifts the release as well. I therefore accept the range between both readings: at -35 the release may fall from 3233 to 3272 in the example above. At offset 0 the two readings agree and the check is tight. The press check is skipped when headLost is true, because then the head is not among the judged cells and the smallest stored time belongs to a later line.

The slack of 2 ms allows one step of 1 ms at each end of a stroke. For the hold's press I keep the 1 ms tolerance that the tap errors use, since the press takes the same road as a tap's. If the pads turn out to report a release later than that, the slack is the value to revisit, but I expect them to treat both edges alike.

Checking only the defaults would not show that the settings are followed. Playthrough therefore gains optional tapHoldMs and tailHoldMs, and Play falls back to the player's own values when they are unset, so existing runs keep theirs. A new test plays at offset 0 with 15 and 10 ms using touches, and with 25 and 60 ms using keys. Both tap lengths are below the 31.25 ms spacing of the densest stream, so these runs test the settings themselves and not the early release. The default of 40 ms still covers that case in the existing tests.

@@ -2,6 +2,8 @@
 // touch manager and the pads to a real scoring player, and every tap is judged at its offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +21,53 @@
 
 using namespace ZEBMobileStepDLL;
 
+// One press of a lane as the pads gave it to the judgement: the steps it went down and came up in.
+struct Stroke {
+    int lane = 0;
+    float downMs = 0, upMs = 0;
+
+    float Length() const { return upMs - downMs; }
+};
+
+// How far a stroke's length or release may be off: one step of 1 ms at each of its ends.
+constexpr float kReleaseSlackMs = 2.0f;
+
 // A scoring player that notes the signed timing error (late positive) of every tap it judges, the
-// hold cells it judges and every miss.
+// hold cells it judges and every miss, and how long each press kept its lane down.
 class RecordingPlayer final : public NewKVPlayer {
 public:
     std::vector<float> tapErrors;
     int holdCells = 0, misses = 0, strayPresses = 0;
+    // The chart times of the judged hold cells.
+    std::vector<float> holdLineMs;
+    // The strokes that have ended. A lane that is still down isn't among them.
+    std::vector<Stroke> strokes;
+
+    // Follows every lane of the chart through the bitmaps of the current step. A new press ends the
+    // lane's last stroke too, since a release and a press can fall between two steps.
+    void NoteStrokes(int32_t press, int32_t bits) {
+        const int lanes = step() && step()->IsDouble() ? 10 : 5;
+        for (int lane = 0; lane < lanes; ++lane) {
+            const int32_t bit = int32_t{1} << lane;
+            const bool pressed = (press & bit) != 0;
+            std::optional<Stroke>& open = down_[static_cast<size_t>(lane)];
+            if (open && (pressed || (bits & bit) == 0)) {
+                open->upMs = msCurTime();
+                strokes.push_back(*open);
+                open.reset();
+            }
+            if (pressed) open = Stroke{lane, msCurTime(), msCurTime()};
+        }
+    }
+
+private:
+    // The chart time of the line that is being judged.
+    float JudgedLineMs() const {
+        const Div* div = GetDiv(ProcessingPos().block);
+        return div->msStart + div->msPerLine() * static_cast<float>(ProcessingPos().line);
+    }
+
+    std::array<std::optional<Stroke>, kMaxLanes> down_;
 
 protected:
     // Sorts each judgement before passing it on, so the notes are taken from the cell as it was
@@ -37,11 +80,10 @@
         } else if (grade < 0) {
             ++misses;
         } else if (cell->IsTap()) {
-            const Div* div = GetDiv(ProcessingPos().block);
-            const float lineMs = div->msStart + div->msPerLine() * static_cast<float>(ProcessingPos().line);
-            tapErrors.push_back(msCurTime() - lineMs);
+            tapErrors.push_back(msCurTime() - JudgedLineMs());
         } else {
             ++holdCells;
+            holdLineMs.push_back(JudgedLineMs());
         }
         return NewKVPlayer::JudgeNote(bank, index, cell, grade);
     }
@@ -70,6 +112,7 @@
         // Judge takes the presses first.
         const int32_t bits = PadInput::Current()->getInputBits(press);
         recorder.Judge(static_cast<uint16_t>(press), static_cast<uint16_t>(bits));
+        recorder.NoteStrokes(press, bits);
     }
 
     // The judging is done in FixedUpdate, so this and many of the other overrides are fixed
@@ -135,6 +178,8 @@
     float offset = 0;
     bool useKeys = false;
     bool givenTime = false;
+    // Unset: the automatic player's own lengths.
+    std::optional<float> tapHoldMs, tailHoldMs;
 };
 
 struct LoadedChart {
@@ -179,6 +224,33 @@
     // press that is early by as much still catches the head.
     EXPECT_EQ(player.holdCells, c.holdCells - (headLost ? 1 : 0));
     EXPECT_EQ(player.misses, headLost ? 1 : 0);
+
+    // Every press comes up again: a touch left down has no ended stroke.
+    EXPECT_EQ(static_cast<int>(player.strokes.size()), autoPlayer.pressesSent());
+    // The hold is the one stroke that outlasts a tap. Taps in the streams may be cut short, so the
+    // full length is asked of the longest tap.
+    float longestTap = 0;
+    std::vector<Stroke> longStrokes;
+    std::string longNames;
+    for (const Stroke& s : player.strokes) {
+        if (s.Length() > autoPlayer.tapHoldMs + kReleaseSlackMs) {
+            longStrokes.push_back(s);
+            longNames += " lane " + std::to_string(s.lane) + " from " + std::to_string(s.downMs);
+        } else {
+            longestTap = std::max(longestTap, s.Length());
+        }
+    }
+    EXPECT_NEAR(longestTap, autoPlayer.tapHoldMs, kReleaseSlackMs);
+    ASSERT_EQ(longStrokes.size(), 1u) << "down longer than a tap:" << longNames;
+    ASSERT_FALSE(player.holdLineMs.empty());
+    const auto [head, tail] = std::minmax_element(player.holdLineMs.begin(), player.holdLineMs.end());
+    const Stroke& hold = longStrokes.front();
+    // A lost head isn't among the judged cells, so there is no head time to compare with.
+    if (!headLost) EXPECT_NEAR(hold.downMs, *head + offset, 1.0f);
+    // The release may be moved by the offset or stay with the tail; without an offset both are the same.
+    const float keptUntil = *tail + autoPlayer.tailHoldMs;
+    EXPECT_GE(hold.upMs, keptUntil + std::min(offset, 0.0f) - kReleaseSlackMs);
+    EXPECT_LE(hold.upMs, keptUntil + std::max(offset, 0.0f) + kReleaseSlackMs);
 }
 
 void Play(const Playthrough& r) {
@@ -190,6 +262,8 @@
     auto* autoPlayer = w.world.CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
     autoPlayer->offsetMs = r.offset;
     autoPlayer->useKeys = r.useKeys;
+    autoPlayer->tapHoldMs = r.tapHoldMs.value_or(autoPlayer->tapHoldMs);
+    autoPlayer->tailHoldMs = r.tailHoldMs.value_or(autoPlayer->tailHoldMs);
     autoPlayer->sink = [&](const engine::InputEvent& e) { w.Send(e); };
     w.pollEvery = 17;
     // The callback returns the same step count that StepDriver uses as its music time, so a run
@@ -226,6 +300,20 @@
         // The checks sit in a shared function, so the trace is what tells which run failed.
         SCOPED_TRACE("layout " + std::to_string(r.layout) + (r.isDouble ? " double" : " single") + " offset " +
                      std::to_string(r.offset) + (r.useKeys ? " keys" : " touches") + (r.givenTime ? " timed" : ""));
+        Play(r);
+    }
+}
+
+// Lengths other than the player's own, at offset 0, where the hold's release has one right time. Both
+// taps are shorter than the 31.25 ms of the closest stream.
+TEST(AutoPlayer, PressesLastAsLongAsSet) {
+    const Playthrough runs[] = {
+        {.offset = 0, .tapHoldMs = 15.0f, .tailHoldMs = 10.0f},
+        {.offset = 0, .useKeys = true, .tapHoldMs = 25.0f, .tailHoldMs = 60.0f},
+    };
+    for (const Playthrough& r : runs) {
+        SCOPED_TRACE("tap " + std::to_string(*r.tapHoldMs) + " tail " + std::to_string(*r.tailHoldMs) +
+                     (r.useKeys ? " keys" : " touches"));
         Play(r);
     }
 }
